The three fault cases where the server trickles its answer each spell out a whole server setup, although they differ only in the bytes sent, the pace and whether part of the answer comes at once. Those differences are hard to pick out among the repeated lines. Make each case state just its own data, with the same bytes, intervals and expected messages as today.

TrickleSlowerThanReadLimit, HeadTricklePastTheLimits and BodyTricklePastTheLimits each carry a lambda of the same shape. It builds a Reply from some bytes, sets byteInterval, in one case also sets trickle, and returns scripted(tls, reply). What distinguishes the cases is two or three values, yet a reader has to go through three function bodies to find them. The next case in the list, BodyOverLimitByLength, already reads better, because answer(...) takes its bytes and the case fits on two lines.

I want the trickling cases to read the same way, so I add a small factory, trickled, next to answerWithCert. It takes the bytes, the interval and an optional trickle string, and returns the same kind of function that transport accepts. The alternative is to give answer more parameters. I decide against that, because a call that trickles would then have to pass values for options it has no interest in, and an interval at the end of a row of defaults is easy to misread. A separate name also says at the call what the server does.

The optional argument needs care, because Reply gives trickle a meaning of its own. When it is set, bytes go out at once and only trickle is paced; when it is empty, bytes themselves are paced. An empty string is also the default of that member in Reply. Assigning the empty default of trickled therefore leaves the first two cases exactly as they are, and only the body case passes a third argument.

For the head case, the present lines build "HTTP/1.1 200 OK\r\nX: ", 28 times 'z' and a final "\r\n", which makes 50 bytes, with byteInterval at 150ms. The new call passes the same string and 150ms, so the head still takes about 7.5 s, as its comment says. For the body case, the present lines send kOkHead and "Content-Length: 1000\r\n\r\n" at once, then 50 bytes of 'z' at 150ms each. The new call hands over the same head, the same interval and the same 50 bytes, and the Reply that reaches scripted has equal members. One detail does move: the strings are now built when the case is created and copied into the closure, instead of being built each time the lambda runs. They are constant, so the server sends the same bytes.

No new test is needed, since these cases are the tests. What they pin down has to stay: the names, on which the generated test names probably rest, the "timed out" text for the 1500ms case, and the absence of an expected word for the other two. I keep the comments above the cases as well, because they explain why each pace is chosen, and the calls do not say that.

@@ -213,6 +213,18 @@
         Reply reply{bytes};
         reply.closeAfter = close;
         reply.resetAfter = reset;
+        return scripted(tls, reply);
+    };
+}
+
+// One byte per interval: of bytes, or, with trickle given, of trickle once bytes went whole.
+std::function<Site(bool)> trickled(std::string bytes, std::chrono::milliseconds interval,
+                                   std::string trickle = {})
+{
+    return [=](bool tls) {
+        Reply reply{bytes};
+        reply.trickle = trickle;
+        reply.byteInterval = interval;
         return scripted(tls, reply);
     };
 }
@@ -244,28 +256,17 @@
             },
             "timed out"));
         // Each byte comes later than the read limit allows.
-        c.push_back(transport(
-            "TrickleSlowerThanReadLimit",
-            [](bool tls) {
-                Reply reply{html(kMailPage)};
-                reply.byteInterval = 1500ms;
-                return scripted(tls, reply);
-            },
-            "timed out"));
+        c.push_back(transport("TrickleSlowerThanReadLimit", trickled(html(kMailPage), 1500ms),
+                              "timed out"));
         // A head that trickles in within each read limit but takes far longer as a whole
         // (50 bytes, one per 150 ms: 7.5 s).
-        c.push_back(transport("HeadTricklePastTheLimits", [](bool tls) {
-            Reply reply{"HTTP/1.1 200 OK\r\nX: " + std::string(28, 'z') + "\r\n"};
-            reply.byteInterval = 150ms;
-            return scripted(tls, reply);
-        }));
+        c.push_back(transport("HeadTricklePastTheLimits",
+                              trickled("HTTP/1.1 200 OK\r\nX: " + std::string(28, 'z') + "\r\n",
+                                       150ms)));
         // The same for the body: the head at once, then one byte every 150 ms for 7.5 s.
-        c.push_back(transport("BodyTricklePastTheLimits", [](bool tls) {
-            Reply reply{kOkHead + "Content-Length: 1000\r\n\r\n"};
-            reply.trickle = std::string(50, 'z');
-            reply.byteInterval = 150ms;
-            return scripted(tls, reply);
-        }));
+        c.push_back(transport(
+            "BodyTricklePastTheLimits",
+            trickled(kOkHead + "Content-Length: 1000\r\n\r\n", 150ms, std::string(50, 'z'))));
         c.push_back(transport("BodyOverLimitByLength",
                               answer(html(std::string(kSmallBody + 1, 'x'))), "exceeds"));
         c.push_back(transport("BodyOverLimitChunked", answer(chunked(kSmallBody + 1)), "exceeds"));
